The value text box has no way to back out of a typed entry. Escape does not close the editor, and whatever it holds is written on Return or on focus loss. Opening the editor only to look at a value therefore replaces the parameter with its rounded starting text, and an emptied field writes 0. Escape should close the editor and leave the parameter alone. Return or focus loss should do the same when the entry was not edited, or when its text does not begin with a number. Real numeric entries must still apply as they do today.

An entry has one way out at the moment, and it always writes. `applyEntry` returns early if the editor is hidden. Otherwise it parses the editor's text with `getDoubleValue`, passes the result to `entry::setParameterFromRealValue`, hides the editor and sets `showValue` again. No branch closes the editor without touching the parameter. I want to add that outcome and decide which situations lead to it.

The most surprising case is an entry in which nobody types. `mouseDoubleClick` fills the editor with `entry::formatNumber (getValue(), decimals)`, so the starting text is a rounded copy of the value. With a value of 3.14159 and `decimals` at 1, the text is "3.1". If the user then clicks elsewhere, the focus loss runs `applyEntry` and the parameter becomes 3.1. Looking at the value was enough to change it, and the host is told about an edit that the user never made.

The second case is text without a number at its start. The comment in `applyEntry` says openly that such text gives 0. Because the starting text is selected on focus, one press of Delete empties the field, and leaving it then writes 0, limited to the parameter's range. For a frequency or a gain that can be a drastic jump. A lone "-" behaves the same way, and so does "--5", because parsing stops at the second minus.

The third case is Escape. The control listens to the editor but handles only Return and focus loss, so pressing Escape leaves the editor open with its text intact. The next focus loss then applies the very text that the user was trying to abandon.

For Escape, the obvious route is to override the matching listener callback, but that needs a new declaration in the class. `juce::TextEditor` also offers `onEscapeKey`, a function object that the constructor can set beside `addListener`, and this keeps the class interface as it is. The owner is expected to set fonts, colours and perhaps a suffix on this control, so the editor's callbacks are probably free. It is still worth checking that no owner assigns `onEscapeKey` or `onTextChange`.

Escape and `applyEntry` have to finish in the same state: editor hidden, `showValue` true, control repainted. I put those three steps into a file-local `closeEditor`, which takes the control by reference. It can do so without special access because `editor` and `lookAndFeel` are public members. The constructor comment that names the functions switching the flag and the visibility together has to mention it too.

Hiding a focused editor causes a focus loss, and that reaches `applyEntry`. After Escape this must not apply the abandoned text. The existing visibility check covers it, because `closeEditor` hides the editor first and `applyEntry` returns when the editor is not visible. I keep that check as the first statement and only reword its comment, which now has to cover abandoned entries as well as applied ones.

To recognise an unedited entry I need to remember what it started with. Formatting `getValue()` again at the end would be unreliable, since automation can move the parameter while the editor is open, and the untouched text would then look like a new number. I therefore store the starting text when the entry opens. The component's own property set on the editor is a reasonable place for it: it needs no new class member, and the information belongs to the editor anyway. Each double-click overwrites the previous text.

Comparing texts alone has a flaw. A user looking at 3.14159 may deliberately type "3.1" over the selected text to get exactly 3.1, and a plain comparison would throw that away. So `onTextChange` removes the stored text as soon as the editor reports a change, and from then on the entry counts as edited. The initial `setText` passes `false` for its notification argument, so filling the field does not count as an edit. I still compare the texts as well, because the content can also be replaced without a notification, and such an entry should apply.

For the number check, searching for any digit would be too loose, because "--5" contains one and still parses as 0. `startsWithNumber` follows the shape of a leading number instead: optional white space, one optional sign, one optional point, and then a digit. That accepts "12.5", "-3", ".5" and "-.5", and it rejects an empty text, "-", "." and "--5". The shared input filter admits only digits, point and minus, but I accept a plus sign too, because code that sets the text directly could use one and `getDoubleValue` understands it.

With these rules, an opened and untouched "3.1" over 3.14159 leaves 3.14159 in place, where today it writes 3.1. An emptied field over 440 leaves 440, where today it writes 0 or the nearest value the range allows. Typing "12.5" still passes 12.5 to the parameter, and typing "0" still writes 0, since a zero that the user enters is a number like any other. Text such as "5-3" still gives 5, because the parsing call itself is the same.

When an entry is abandoned, I skip `setParameterFromRealValue` altogether and do not write the current value back. That function tells the host about the value, so writing back would still record an edit, and it could overwrite automation that arrived in the meantime. Skipping the call is what really leaves the parameter alone. The editor still closes in that case, as it does today, so an invalid text cannot hold the user in the field.

A test should open an entry on a value with more digits than `decimals` and check that both Return and focus loss preserve the exact value. It should repeat this with an empty text, "-" and "--5", and with Escape after a valid number has been typed, checking each time that `isEntering()` is false afterwards. On the other side, "12.5" and "0" must still arrive, and so must retyping the same digits as the starting text. That last case has to send real key input and let the message queue run, because it depends on the editor's change notification.

@@ -3,14 +3,54 @@
  * double-click. The SliderAttachment keeps the slider and the parameter in step, and the look and
  * feel draws only the value text, and only while its showValue flag is set. mouseDoubleClick
  * clears that flag and shows the child editor over the whole control. Return or a focus loss then
- * calls applyEntry, which writes the typed number to the parameter, hides the editor and sets the
- * flag again, so the editor's visibility marks an open entry.
+ * calls applyEntry, which writes the typed number to the parameter. Escape, an entry that was not
+ * edited and a text that does not begin with a number leave the parameter as it is. Every way out
+ * hides the editor and sets the flag again, so the editor's visibility marks an open entry.
  */
 #include "gui/controls/OmbrelEditBoxControl.h"
 
 #include "gui/controls/NumberEntry.h"
 
 namespace entry = ombrel::gui::number_entry;
+
+namespace
+{
+// Property of the editor that holds the text an entry was opened with. It is removed as soon as
+// the editor reports a change.
+const juce::Identifier startingTextID { "startingText" };
+
+// True if getDoubleValue finds a number at the start of the text: an optional sign, an optional
+// point and then a digit. An empty text, "-", "." and "--5" have none.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// True while the entry is still as it was opened. Typing the same digits again counts as an edit,
+// because the property is gone by then. The texts are compared as well, since the content can also
+// be replaced without a change notification.
+bool isUnedited (const juce::TextEditor& editor)
+{
+    const auto* startingText = editor.getProperties().getVarPointer (startingTextID);
+    return startingText != nullptr && startingText->toString() == editor.getText();
+}
+
+// Ends an entry without touching the parameter: the value text takes the editor's place again.
+void closeEditor (OmbrelEditBoxControl& control)
+{
+    control.editor.setVisible (false);
+    control.lookAndFeel.showValue = true;
+    control.repaint();
+}
+} // namespace
 
 // The text editor takes ownership of the caret returned here; the only change from the default is
 // the white colour.
@@ -75,7 +115,12 @@
     editor.addListener (this);
     editor.toBack();
 
-    // showValue and the editor's visibility are kept opposite: mouseDoubleClick and applyEntry
+    // Escape abandons the entry. The focus loss that follows finds the editor hidden, so the text
+    // is not applied after all.
+    editor.onEscapeKey = [this] { closeEditor (*this); };
+    editor.onTextChange = [this] { editor.getProperties().remove (startingTextID); };
+
+    // showValue and the editor's visibility are kept opposite: mouseDoubleClick and closeEditor
     // switch both together.
     lookAndFeel.showValue = true;
 }
@@ -106,7 +151,10 @@
     editor.setVisible (true);
     // The starting text is the current value rounded to `decimals` places. For example, 3.14159
     // with decimals 1 gives "3.1"; selectAllWhenFocused then lets typing replace it.
-    editor.setText (entry::formatNumber (getValue(), decimals), false);
+    const auto startingText = entry::formatNumber (getValue(), decimals);
+    editor.setText (startingText, false);
+    // Remembered so that applyEntry can tell an entry that was only opened from an edited one.
+    editor.getProperties().set (startingTextID, startingText);
     editor.grabKeyboardFocus();
 }
 
@@ -115,16 +163,21 @@
 
 void OmbrelEditBoxControl::applyEntry()
 {
-    // Hiding the editor takes its focus away, which lands here a second time.
+    // Hiding the editor takes its focus away, which lands here once more after an entry has been
+    // applied or abandoned.
     if (! editor.isVisible())
         return;
 
-    // getDoubleValue parses the leading number, so "12.5" gives 12.5 and text with no number gives
-    // 0.
-    if (auto* parameter = parameters.getParameter (parameterID))
-        entry::setParameterFromRealValue (*parameter, (float) editor.getText().getDoubleValue());
+    const auto text = editor.getText();
 
-    editor.setVisible (false);
-    lookAndFeel.showValue = true;
-    repaint();
+    // The starting text is rounded, so writing it back unedited would move the parameter. A text
+    // with no leading number would be read as 0. Neither is a value the user has entered.
+    if (! isUnedited (editor) && startsWithNumber (text))
+    {
+        // getDoubleValue parses the leading number, so "12.5" gives 12.5.
+        if (auto* parameter = parameters.getParameter (parameterID))
+            entry::setParameterFromRealValue (*parameter, (float) text.getDoubleValue());
+    }
+
+    closeEditor (*this);
 }
